Starting the emulator misbehaves when the install folder is not a tidy absolute path. An empty folder makes `runPlayer` start `/qxplayer` from the filesystem root. As root, a relative path goes to the desktop-user start as it stands, although that start runs in the user's home rather than in the installer's working folder. Repeated trailing slashes stay in the executable path. An empty folder should be logged and reported as a failed start without launching anything. A relative path should mean the installer's working folder in the desktop-user start too, and trailing slashes should collapse to one.

The present code assumes that the install folder is non-empty and absolute, and that it ends in at most one slash. `playerExecutable` looks at the last character only, and `runPlayer` passes the result on without checking the folder. `runWithExplorerToken` converts the executable to UTF-8 and gives it to the `startAsDesktopUser` hook exactly as it came. Each of these steps is fine for a path like `/opt/N9`, but three other kinds of input go wrong in different ways.

The empty folder is the simplest case. For `L""`, `playerExecutable` skips its slash branch and returns `L"/qxplayer"`, so `runPlayer` tries to start a program in the filesystem root. Usually that just fails, but the failure then concerns a path that nobody asked for. An empty folder means that the install location is unknown, so there is nothing sensible to start. I want `runPlayer` to return false before it consults any hook, and to write one record under the existing `DownloaderModel::runPlayer` name, because a bare false would not tell support why nothing started.

I put that check in `runPlayer` and not in `playerExecutable`. The latter only builds text and has no way to report failure except by returning an empty string, which the hooks would then receive. Its result for an empty argument therefore stays `L"/qxplayer"`. `runPlayerWithPackage` goes through `runPlayer`, so it gets the check without any code of its own.

The relative folder is subtler, because the two ways of starting the emulator disagree about what it means. `platform::startAsUser` uses the request's working folder or, when that is empty, the user's home, and our hook leaves it empty. The plain start is documented as a detached start and probably keeps the installer's working folder. Suppose the installer runs in `/tmp/setup` and the executable is `N9/qxplayer`. Today the hook receives `N9/qxplayer`, which is then most likely looked up below the user's home. The start either fails with an errno that misleads, or finds a different copy of the emulator there.

With the new lines, `runWithExplorerToken` gives the hook `/tmp/setup/N9/qxplayer` for the same input. `std::filesystem::absolute` does this against the current working folder, and the file need not exist, so a missing executable is still reported by the start itself. The overload that takes a `std::error_code` fits here, since this function reports errors as errno values and should not begin to throw because the working folder cannot be determined. In that case the hook is not called, the error value goes to `lastError`, and the result is -1, so `runPlayer` moves on to the plain start as it does after any other failed token start.

Another option is to set the request's working folder to the installer's own in `systemPlayerLaunchHooks`. That would make the relative path resolve, but it would also change where the emulator runs for every absolute path, and the desktop user may not even be able to enter that folder. Making the path absolute leaves the emulator running in the user's home. I also considered resolving the folder in `runPlayer`, but then the plain start would receive different text than it does today, and a direct call to `runWithExplorerToken` with a relative executable would still go wrong.

Two forms of executable must pass through untouched. An absolute path needs no work, and returning the converted text directly keeps it byte for byte what the hook gets now. A name without any slash is a different matter: `SpawnRequest` documents that a bare name is looked up in `PATH`. Turning `qxplayer` into `/tmp/setup/qxplayer` would break that lookup, so the conversion applies only when the text contains a slash and does not begin with one. An empty executable has no slash either, so it also reaches the hook unchanged.

The trailing slashes are the least harmful of the three cases, since Linux treats `//` inside a path like `/`. Still, the function is declared to give the folder, one slash and `qxplayer`. For `L"/opt/N9//"` it gives `L"/opt/N9//qxplayer"` today, and such a path no longer matches the tidy form in a log or a comparison. Cutting after the last character that is not a slash yields `L"/opt/N9/qxplayer"`. For `L"/"` no such character exists, `find_last_not_of` returns `npos`, and adding one wraps to 0. The prefix is then empty and the result is the correct `L"/qxplayer"`.

The unset hook needs care while `runWithExplorerToken` is rearranged. `ENOSYS` should still be the answer whenever `startAsDesktopUser` is missing, even for a relative path, so that check comes before the path is resolved. A null `lastError` stays allowed, and the return value stays limited to 0 and -1, which `runPlayer` relies on when it compares with -1.

Tests can pin all of this down with recording hooks. An empty folder should return false with neither start hook called, both as root and not. A relative executable should reach the desktop-user hook as the current path joined with the given text, while the shell hook still sees the relative text after a failed token start. A bare name and an absolute path should arrive unchanged. For `playerExecutable`, the cases worth adding are `L"/opt/N9//"` and `L"/"`, next to the existing ones with one trailing slash and with none.

@@ -3,10 +3,15 @@
  * replace. runPlayer asks isRoot, tries the desktop-user start through runWithExplorerToken, and
  * falls back to the shell hook. A missing hook counts as "not root" or as a failed start rather
  * than being called.
+ *
+ * An empty install folder starts nothing. A relative path means the installer's working folder in
+ * both kinds of start, although the desktop-user start runs in that user's home.
  */
 #include "model/player_launcher.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "common/log.h"
 #include "platform/desktop_user.h"
@@ -14,6 +19,22 @@
 #include "platform/system.h"
 #include "utility/process.h"
 #include "utility/text_codec.h"
+
+namespace {
+// The program text for the desktop-user start. A relative path is resolved against our own working
+// folder, because that start would look it up below the user's home. `err` receives the errno when
+// the working folder cannot be determined, else 0.
+std::string desktopUserProgram(const std::wstring& executable, int& err) {
+    err = 0;
+    std::string program = utility::wideToUtf8(executable);
+    // A name without a slash is looked up in PATH and must stay a bare name.
+    if (program.find('/') == std::string::npos || program.front() == '/') return program;
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::absolute(program, ec);
+    err = ec.value();
+    return resolved.string();
+}
+}  // namespace
 
 PlayerLaunchHooks systemPlayerLaunchHooks() {
     PlayerLaunchHooks hooks;
@@ -24,6 +45,8 @@
         // When no desktop user is found, this returns the lookup's errno if it gave one, else
         // ESRCH, so a failure is never reported as 0.
         if (!user) return err ? err : ESRCH;
+        // The empty working folder means the user's home, so `executable` must not be a relative
+        // path here; runWithExplorerToken sees to that.
         return platform::startAsUser(*user, {executable, args, {}, {}});
     };
     hooks.shell = [](const std::wstring& file, const std::wstring& parameters, bool runAs, bool show) {
@@ -33,10 +56,10 @@
 }
 
 std::wstring playerExecutable(const std::wstring& installPath) {
-    // A trailing slash is reused rather than doubled, so "/opt/x/" and "/opt/x" give the same
-    // executable path.
-    if (!installPath.empty() && installPath.back() == L'/') return installPath + L"qxplayer";
-    return installPath + L"/qxplayer";
+    // All trailing slashes are dropped first, so "/opt/x//", "/opt/x/" and "/opt/x" give the same
+    // executable path. For "/" nothing is left (npos + 1 is 0), which gives "/qxplayer".
+    const size_t folderLength = installPath.find_last_not_of(L'/') + 1;
+    return installPath.substr(0, folderLength) + L"/qxplayer";
 }
 
 std::wstring packageParameters(const std::wstring& packageName) {
@@ -58,9 +81,13 @@
                          const PlayerLaunchHooks& hooks) {
     // An unset hook reports ENOSYS, so the caller sees a failure with an errno and falls back to
     // the plain start.
-    int err = hooks.startAsDesktopUser
-                  ? hooks.startAsDesktopUser(utility::wideToUtf8(executable), playerArguments(parameters))
-                  : ENOSYS;
+    int err = ENOSYS;
+    if (hooks.startAsDesktopUser) {
+        // A relative path that cannot be resolved is a failed start as well: the hook is not called
+        // with a path that would mean another place there.
+        std::string program = desktopUserProgram(executable, err);
+        if (err == 0) err = hooks.startAsDesktopUser(program, playerArguments(parameters));
+    }
     if (lastError) *lastError = err;
     return err == 0 ? 0 : -1;
 }
@@ -70,6 +97,12 @@
 }  // namespace
 
 bool runPlayer(const std::wstring& installPath, const std::wstring& parameters, const PlayerLaunchHooks& hooks) {
+    // Without a folder the executable would be "/qxplayer" in the filesystem root, which is never
+    // what the caller means, so no start is tried.
+    if (installPath.empty()) {
+        common::log(kRunPlayerFunction, __LINE__, L"runPlayer install path is empty");
+        return false;
+    }
     std::wstring executable = playerExecutable(installPath);
     // When not root, or when the root test hook is unset, only the plain start runs, with runAs
     // true and show false.
